Saving or renaming a capture relies on SamePath to notice that the new path is the file the capture already occupies. Today it compares only the normalised text. The same file reached through a "." or ".." component, a linked folder, or a relative instead of an absolute path therefore counts as a second file, and the capture may be moved or copied onto itself and lost. SamePath should also report two paths as one when their file names match and their folders are the same existing folder. Paths already treated as the same must stay so, and equal names in different folders must stay different.

SamePath normalises both paths with OsUserNormalizePath and then returns whether strcasecmp finds the two texts equal. That normalisation turns backslashes into slashes and collapses runs of slashes, but it is documented to leave "." and ".." where they are. So the function answers whether two spellings are textually equal, ignoring case, while its callers need to know whether both lead to the same file.

The callers use the answer to decide whether there is anything to move or copy. The ring returns S_OK at once when the save target is the same path as its current file, and the single capture file does the same for a new path. A wrong false therefore sends them on to treat the current capture as a different, older file. The declaration of SamePath already warns that moving or copying one spelling onto the other would lose the capture.

Take "cap/./x.cap" and "cap/x.cap". Neither text is changed by the normalisation, and strcasecmp meets '.' against 'x' after the first slash, so the present result is false. The same happens with "cap/../cap/x.cap", with an absolute path against its relative form, and with a folder that is reached through a symbolic link. A person typing a save path can produce any of these without noticing.

I could remove "." components from the text, but that solves only the simplest case. Removing ".." the same way is actually wrong when the component before it is a link to a folder, because the text then points somewhere other than where the system goes. A wrong true is harmful too, since the caller would report a successful save that never happened. Text alone cannot settle the question, so I ask the file system.

Comparing the files themselves by device and inode looks even simpler, but it answers a slightly different question. Two hard links in one folder share an inode and still have two names, and a user who renames a capture from one name to the other expects the name to change. What I need is the same entry in the same folder, so I compare the file names as text and only the folders by identity.

The textual comparison stays first and returns true as before. This keeps every pair that counts as the same today, including paths that do not exist and paths that differ only in case, and it avoids any file system access for them. Only when the texts differ do I split both paths with NamePos and compare the names. Names that differ end the check with false, so saving under a new name costs no lookup either.

The names are compared with strcasecmp, because the whole path is already compared that way. If the name check were case-sensitive, "cap/X.cap" and "cap/x.cap" would be the same while "cap/./X.cap" and "cap/x.cap" would not, which would be hard to explain. The new check follows the existing rule about case and does not introduce a second one.

For the folders I use stat, which follows links, and compare st_dev and st_ino. The alternative would be realpath on both folders, but that means more buffers or allocations to manage and would still leave me comparing text. With stat, a folder that cannot be examined gives false, which is also what the present code returns for two differing texts. A missing folder cannot hold the current capture anyway, so false is the right answer there.

The folder part needs care in two cases. A bare name such as "x.cap" has no separator, NamePos gives 0, and the folder to look up is the working directory, so I use ".". For "/x.cap" the part before the separator would be empty, and stat fails on an empty path. I therefore keep the separator, which gives "/" here and "cap/" for "cap/x.cap", and both are valid for stat. NamePos cannot exceed the length of the path, so the folder and its terminating zero fit into a buffer of kMaxCapturePath + 1 characters.

A path without a file name also deserves a decision. An empty text and "./" would both have an empty name, and both would resolve to the working directory, so the new step would call them the same. An empty path stands for no file at all, so I return false when the name is empty. Two equal texts still compare as the same through the first check, exactly as they do now.

With the new code and an existing folder cap, "cap/./x.cap" against "cap/x.cap" first fails the textual comparison, then matches on "x.cap". The folders "cap/./" and "cap/" have the same device and inode, so the result is true. For "cap/x.cap" against "old/x.cap" with two separate folders the names match as well, but the inodes differ, and the result remains false. If old is a symbolic link to cap, the result becomes true, which is correct because a save to old would land on the current file.

The signature does not change and no caller has to be adapted; callers only get true in more cases where the path really is the same. The implementation needs sys/stat.h and two small local helpers. A test should create a temporary folder with a subfolder and a link to it, then check the ".", ".." and linked spellings as the same path. It should also pin that equal names in two folders differ, that two hard links with different names differ, and that a "." spelling inside a missing folder still gives false.

@@ -4,13 +4,16 @@
  * and every result must fit in kMaxCapturePath characters. ResolveCaptureTarget and SaveTargetPath
  * both build on CaptureFolder and JoinPath. Without a file name, ResolveCaptureTarget makes a
  * temporary file first and checks its path afterwards. IsForeignFile examines an existing file's
- * link status, attributes and header before a capture may replace it.
+ * link status, attributes and header before a capture may replace it. SamePath compares two paths
+ * as text first and, when only their folders are spelled differently, asks the file system whether
+ * those are one folder.
  */
 #include "capture/CapturePath.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "capture/CaptureFormat.h"
 #include "capture/OsUserTempFile.h"
@@ -20,6 +23,34 @@
 #include "support/VxLastError.h"
 
 namespace vxcap {
+
+namespace {
+
+// The folder part of a normalised path whose name starts at namePos, into out (kMaxCapturePath + 1
+// characters), in a form that stat accepts.
+void FolderPart(const char* path, size_t namePos, char* out) {
+  // A bare name lies in the working directory: "x.cap" gives ".".
+  if (namePos == 0) {
+    memcpy(out, ".", 2);
+    return;
+  }
+  // The separator is kept, so "/x.cap" gives "/" and not an empty path, which stat refuses;
+  // "cap/x.cap" gives "cap/", the same folder as "cap".
+  memcpy(out, path, namePos);
+  out[namePos] = '\0';
+}
+
+// True when both paths lead to one existing folder, however they are spelled. A folder that cannot
+// be examined is not the same as any other.
+bool SameFolder(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  // stat follows links, so a link to a folder counts as the folder itself.
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 DWORD GetBootPrjPath(char* out, DWORD cchOut) {
   char* boot = nullptr;
@@ -131,7 +162,21 @@
   snprintf(nb, sizeof nb, "%s", b);
   OsUserNormalizePath(na);
   OsUserNormalizePath(nb);
-  return strcasecmp(na, nb) == 0;
+  if (strcasecmp(na, nb) == 0) return true;
+  // Normalising leaves "." and ".." in place and knows nothing of links or the working directory,
+  // so "cap/./x.cap" and "cap/x.cap" still differ here. They are one path if the names agree and
+  // the folders are the same.
+  const size_t posA = NamePos(na);
+  const size_t posB = NamePos(nb);
+  // Without a name there is no file to compare: "" and "./" are not one capture.
+  if (!na[posA] || strcasecmp(na + posA, nb + posB) != 0) return false;
+  // Only the folders are compared by identity. Comparing the files that way would also match two
+  // hard links, which are two names.
+  char folderA[kMaxCapturePath + 1];
+  char folderB[kMaxCapturePath + 1];
+  FolderPart(na, posA, folderA);
+  FolderPart(nb, posB, folderB);
+  return SameFolder(folderA, folderB);
 }
 
 bool JoinPath(char* out, const char* folder, const char* name, size_t cchMax) {
